The geometry tests read picture sizes with helpers that can return a plausible but wrong measurement. A catalogue entry without a "size" silently gets the size of a later entry. A rect without a width or height, or with a value such as "5%", still counts as found, with zero in place of what could not be read. A mistake in the art can therefore pass, or fail with misleading numbers. Such entries and rects should be reported as missing, a missing x or y should still mean 0, and the helpers' behaviour should be covered by tests.

The tests are only as good as the two helpers that measure the art. Both have the same kind of fault: when the data they look for is not there, they do not say so, but hand back a number from somewhere else. A test that compares this number with a layout global then either passes by accident or fails with a figure that belongs to no picture under test.

In designSize the cause is the pattern. It looks for the quoted name followed by an opening brace, then skips any text at all with a lazy `[\s\S]*?` until it meets a "size" with two numbers. Lazy matching takes the nearest "size", but nothing stops it at the closing brace of the entry. If the named entry has no readable "size", the search runs on into the following entries and returns true with the first size it finds there.

A small example shows it. Take a catalogue where "bare.png" holds only a "file" value and the next entry, "quoted.png", has the size [10, 20]. The present code answers true for "bare.png" and sets w to 10 and h to 20. It should answer false and leave w and h as they were. This matters most for the pack pictures, where every picture is expected to have the same size as the first one: a missing size followed by a sibling of the right size goes unnoticed.

In rectById the cause is the attribute loop. The pattern accepts only digits, dots and minus signs between the quotes, so a value such as "5%" is not matched and leaves no trace. The box is then built with `a["x"]`, `a["width"]` and so on, and operator[] of std::map creates an absent key with the value 0. The last field of the initialiser is true in every case, so the rect counts as found.

For a rect with x="5%", y="40", width="200" and height="100", the present code returns a found box from 0 to 200 horizontally, although its x was never understood. For a rect with x="10" and no width, it returns a found box whose left and right are both 10. With the new lines, both come back with found still false, and the ASSERT_TRUE checks on found can do their job.

I do not want to treat each absent attribute alike. SVG defines a missing x or y as 0, so a rect in the corner of the picture may rightly leave them out, and the map's default gives exactly the right answer there. A missing width or height is different, because such a rect draws nothing. So the rule is that a value that is present must be a number as a whole, and that width and height must both be above zero.

To enforce the first half, the pattern has to capture whatever stands between the quotes, and the conversion has to check that it used all of it. I choose std::strtod over std::stod, because stod throws on text without a number and would need a try block, whereas strtod reports where it stopped. An empty value stops at the start and "5%" stops at the percent sign, and both are rejected. A side effect is that exponent notation such as "1e2" is now read, which is correct for SVG.

For the catalogue, the obvious small fix is to replace `[\s\S]*?` with `[^}]*?`. That stops at the first closing brace, which is wrong as soon as an entry holds a nested object before its "size", or a brace inside a string. I cannot rule out either from the helper alone, so I prefer to cut out the entry first by counting braces, skipping quoted text and escaped characters, and then search for "size" within that piece. The key is still the quoted name, a colon, one space and a brace, so entries are located as before. The dot in the name needs no escaping, since the lookup becomes a plain string search.

This is not a full JSON parser, and I do not think the test needs one. A "size" inside a nested object that comes before the entry's own would still be taken first, just as it is today. If the braces never balance, the piece is empty and designSize returns false. The note about GCC 12 still applies to building the key from a literal and a std::string, so it moves along with the concatenation.

Two call sites deserve a touch because a false answer becomes more likely. The pack loop runs over two states per pack, yet its messages print only the pack, so a missing size would not say whether the normal or the selected picture is at fault. I add the state to all three messages. In the help panel test, the close button is compared with help.right after expectEncloses, and a comparison with a box that was not found means nothing. An ASSERT_TRUE on help.found right after reading it ends the test at the real cause.

The helpers need tests of their own, on short literals, so that they do not depend on the art files. For rectById I want one complete rect with all four edges checked: y 40 and height 100 give a top of 600 and a bottom of 500 in the 640-unit picture. A second rect without x and y must sit at left 0 and top 640. A rect without a width, one with height 0 and one with x="5%" must all be not found.

For designSize, the tests should pin down that "bare.png" is refused and w stays 0, that a brace inside a string does not end an entry early, and that a nested object before "size" does not either. A name that is not in the catalogue is refused too. The real pictures should keep passing, provided that each entry used by these tests states its own size and each rect uses plain numbers. That is very probably so, but running the whole suite against the art has to confirm it.

@@ -28,28 +28,53 @@
     bool found = false;
 };
 
+// A missing x or y is 0, as in SVG. A rectangle without an area, or with a value that is no plain
+// number, counts as not found: its edges would be made up.
 Box rectById(const std::string& svg, const std::string& id) {
     Box b;
     std::smatch m;
     if (!std::regex_search(svg, m, std::regex("<rect id=\"" + id + "\"([^>]*)>"))) return b;
     std::string rest = m[1];
     std::map<std::string, double> a;
-    std::regex attr("\\s(x|y|width|height)=\"([-0-9.]+)\"");
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), attr); it != std::sregex_iterator(); ++it)
-        a[(*it)[1]] = std::stod((*it)[2]);
+    std::regex attr("\\s(x|y|width|height)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), attr); it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[2];
+        char* end = nullptr;
+        a[(*it)[1]] = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0') return b;
+    }
+    if (a["width"] <= 0 || a["height"] <= 0) return b;
     b = {a["x"], 640.0 - a["y"] - a["height"], a["x"] + a["width"], 640.0 - a["y"], true};
     return b;
 }
 
-// The design size of a catalogue entry of menus.json.
+// A catalogue entry of menus.json, from its opening brace to the matching one; empty when absent.
+std::string catalogueEntry(const std::string& catalogue, const std::string& name) {
+    // Appended piece by piece: GCC 12 at -O3 sees an overlapping copy in "literal" + std::string.
+    std::string key = "\"";
+    key += name;
+    key += "\": {";
+    const std::size_t start = catalogue.find(key);
+    if (start == std::string::npos) return {};
+    const std::size_t open = start + key.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < catalogue.size(); ++i) {
+        const char c = catalogue[i];
+        if (quoted && c == '\\') ++i; // an escaped quote does not end the string
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '{') ++depth;
+        else if (!quoted && c == '}' && --depth == 0) return catalogue.substr(open, i - open + 1);
+    }
+    return {};
+}
+
+// The design size of a catalogue entry of menus.json; false when the entry itself states none.
 bool designSize(const std::string& catalogue, const std::string& name, double& w, double& h) {
+    const std::string entry = catalogueEntry(catalogue, name);
     std::smatch m;
-    // Appended piece by piece: GCC 12 at -O3 sees an overlapping copy in "literal" + std::string.
-    std::string pattern = "\"";
-    pattern += std::regex_replace(name, std::regex("\\."), "\\.");
-    pattern += "\": \\{[\\s\\S]*?\"size\": \\[\\s*([0-9.]+),\\s*([0-9.]+)";
-    std::regex re(pattern);
-    if (!std::regex_search(catalogue, m, re)) return false;
+    std::regex re("\"size\": \\[\\s*([0-9.]+),\\s*([0-9.]+)");
+    if (!std::regex_search(entry, m, re)) return false;
     w = std::stod(m[1]);
     h = std::stod(m[2]);
     return true;
@@ -62,6 +87,41 @@
     EXPECT_GE(box.right, topLeft.x + width) << what;
     EXPECT_GE(box.top, topLeft.y) << what;
     EXPECT_LE(box.bottom, topLeft.y - height) << what;
+}
+
+TEST(MenuPictureReaders, ABoxNeedsPlainNumbersAndAnArea) {
+    const std::string svg = R"(<rect id="whole" x="10" y="40" width="200" height="100"/>
+        <rect id="corner" width="30" height="20"/>
+        <rect id="no-width" x="10" y="40" height="100"/>
+        <rect id="flat" width="30" height="0"/>
+        <rect id="percent" x="5%" y="40" width="200" height="100"/>)";
+    Box whole = rectById(svg, "whole");
+    ASSERT_TRUE(whole.found);
+    EXPECT_DOUBLE_EQ(whole.left, 10);
+    EXPECT_DOUBLE_EQ(whole.right, 210);
+    EXPECT_DOUBLE_EQ(whole.top, 600);
+    EXPECT_DOUBLE_EQ(whole.bottom, 500);
+    Box corner = rectById(svg, "corner");
+    ASSERT_TRUE(corner.found);
+    EXPECT_DOUBLE_EQ(corner.left, 0);
+    EXPECT_DOUBLE_EQ(corner.top, 640);
+    for (const char* id : {"no-width", "flat", "percent"}) EXPECT_FALSE(rectById(svg, id).found) << id;
+}
+
+TEST(MenuPictureReaders, ASizeComesFromTheNamedEntryOnly) {
+    const std::string entries = R"({"bare.png": {"file": "bare"},
+        "quoted.png": {"note": "a } b", "size": [10, 20]},
+        "nested.png": {"frame": {"x": 1}, "size": [30, 40]}})";
+    double w = 0, h = 0;
+    EXPECT_FALSE(designSize(entries, "bare.png", w, h));
+    EXPECT_FALSE(designSize(entries, "absent.png", w, h));
+    EXPECT_EQ(w, 0);
+    ASSERT_TRUE(designSize(entries, "quoted.png", w, h));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 20);
+    ASSERT_TRUE(designSize(entries, "nested.png", w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
 }
 
 class MenuPictures : public ::testing::Test {
@@ -122,9 +182,9 @@
     for (const char* p : packs)
         for (const char* state : {"normal", "selected"}) {
             double w = 0, h = 0;
-            ASSERT_TRUE(designSize(catalogue, std::string("pack_") + p + "_" + state + ".png", w, h)) << p;
-            EXPECT_EQ(w, w0) << p;
-            EXPECT_EQ(h, h0) << p;
+            ASSERT_TRUE(designSize(catalogue, std::string("pack_") + p + "_" + state + ".png", w, h)) << p << " " << state;
+            EXPECT_EQ(w, w0) << p << " " << state;
+            EXPECT_EQ(h, h0) << p << " " << state;
         }
     const double row4 = 4 * w0 - 3 * 20, row6 = 6 * w0 - 5 * 20;
     EXPECT_LE(row4, Common::SHOP_PACK_CONTENT_WIDTH);
@@ -142,6 +202,7 @@
     EXPECT_DOUBLE_EQ((title.top + title.bottom) / 2, Common::GENERICTEXT_TITLE_COORD.y);
 
     Box help = rectById(readFile("menus/tab_ayuda_part2.svg"), "help-area");
+    ASSERT_TRUE(help.found);
     expectEncloses(help, Common::SHOP_CONTENT_COORD, Common::SHOP_CONTENT_WIDTH, Common::SHOP_CONTENT_HEIGHT, "help");
     // The close button stands beside the text, not on it.
     EXPECT_GT(Common::SHOP_CLOSE_BUTTON_COORD.x - 36, help.right - 12);
